DirectoryListBox spells out the same few steps in more than one place. The row for a folder in the chain and the row for a sub-folder are built by separate copies of the same indentation and path-storing code. Path cleaning is also written out afresh for comparing folders and for showing one, and the climb to the root sits in the middle of filling the list. A change to the row format or the path form can therefore miss a copy. Please state each of these rules once, and keep rows, order, selection, stored paths and comparisons exactly as they are.

The list has two kinds of rows: the chain of folders from the root down to the folder shown, and the sub-folders of that folder. Both loops in show() build their rows by hand. Each creates a QListWidgetItem whose text is depth * 2 spaces followed by a name, and each then stores a path in native form under Qt::UserRole. The two copies agree today, but nothing except care keeps them in agreement.

The double-click handler depends on that agreement. It reads Qt::UserRole from whichever row was clicked and passes the string to setDirectory(), without knowing which loop created the row. If someone changed the role or the stored form in one loop, half of the rows would hand over an empty or differently written path. So the rule for what a row holds belongs in one function, and the role deserves a name shared by the writer and the reader.

The second repetition is QDir::cleanPath(QDir::fromNativeSeparators(...)). It occurs twice in sameFolder(), once for each operand, and again at the top of show(), where the result becomes both directory_ and the entry in currentFolderOfDrive_. These are the same idea: one form for a path, whether it is compared or recorded. If the form used for comparing drifted from the form used for recording, a folder could stop matching itself, so I want a single definition behind all three uses.

The third awkward spot is the climb to the root. It is a for loop without a condition, which starts from a QDir, prepends the absolute path and breaks when the directory is the root or cdUp() fails. It is correct, but it sits between clear() and the creation of rows, and it needs a comment of its own to explain how it ends. As a function that takes a folder and returns a QStringList, it can be read separately, and show() is left with filling the list.

I put the helpers in an unnamed namespace at the top of this source file and do not make them private members. None of them needs the object's state: cleanFolder() and chainOf() work on strings, and addRow() needs no more than a QListWidget to append to. Members would have to be declared in the class header, which would expose implementation detail to whoever includes it and gain nothing. sameFolder() is already declared there, so it stays a static member and merely gets a shorter body.

For the climb I use a do/while loop. The present loop prepends first, and then stops if dir.isRoot() holds or if dir.cdUp() returns false. The new one prepends first and continues while !dir.isRoot() && dir.cdUp(), which is the exact negation with the same short-circuit order. So cdUp() is still not called on a root, a failed cdUp() still ends the chain with what has been collected, and the folder itself is in the chain in any case.

Take "/home/demos" as the folder. The present loop collects "/", "/home" and "/home/demos", and the rows read "/", then "home" after two spaces, then "demos" after four. depth ends at 3. A sub-folder "svg" therefore gets six spaces, and its stored path is "/home/demos/svg". With the helpers, chainOf() returns the same three paths, addRow() is called with depths 0, 1 and 2, and the sub-folder call passes depth 3 with the same joined path. The texts and the stored data come out identical.

The comparison can be checked in the same way on Windows, with "C:\Demos\" against "c:/demos". Today the first operand becomes "C:/Demos", the second stays "c:/demos", and the case-insensitive compare returns 0, so they count as the same folder. cleanFolder() yields those same two strings and the compare still receives cs, so the answer does not move. The choice of case sensitivity stays in sameFolder(), because it concerns the comparison and not the form of the path.

The two loops do differ in one respect, namely how the name is obtained. A chain row shows the native path if it is a root, since a root has no useful directory name, and dirName() otherwise. A sub-folder row shows the entry name as it was read. I keep that decision with the callers and pass the finished name to addRow(); a flag inside addRow() would only move the branch to a place where one caller never needs it. In the chain loop a single QDir now answers both isRoot() and dirName(), where the present code builds a separate QDir for each question.

The conversion to native separators goes the other way, into addRow(). Both loops apply QDir::toNativeSeparators() to the path just before storing it, so it is part of what a row holds. Callers then pass the path as they have it, and a future third kind of row could not forget the conversion. The comment on FolderRole records that the stored path is in native form, which is what a reader of the role needs to know.

The order of operations in show() has to survive. The depth counter must still be incremented once for each chain row, because the sub-folder rows take their indentation from its final value, and the existing comment about the length of the chain remains accurate. Items are still appended by handing the list to the QListWidgetItem constructor, so chain rows come first and sub-folder rows after them. No signal is involved in any of these helpers, and no signature that another file uses is altered.

A test should pin down the visible result and not the helpers. For a temporary folder with a few sub-folders, it can check each row's text, including the leading spaces, and the Qt::UserRole data in native form for both kinds of rows. It should also show a root, where the chain has one row and sub-folders are indented by two spaces. A last case can call setDirectory() with the current folder plus a trailing separator and expect false, which exercises the shared path form.

@@ -15,6 +15,39 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The role under which a row keeps the path of its folder, in native form.
+constexpr int FolderRole = Qt::UserRole;
+
+// The form in which folders are compared and recorded: "/" as the separator, and no trailing one
+// but for a root.
+QString cleanFolder(const QString& folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// Climbs from the folder to the root, putting each parent in front: "/home/demos" gives "/",
+// "/home", "/home/demos". It also stops where cdUp() fails.
+QStringList chainOf(const QString& folder)
+{
+    QStringList chain;
+    QDir dir(folder);
+    do {
+        chain.prepend(dir.absolutePath());
+    } while (!dir.isRoot() && dir.cdUp());
+    return chain;
+}
+
+// Appends the row of one folder, indented by two spaces for each level of depth.
+void addRow(QListWidget* list, int depth, const QString& name, const QString& path)
+{
+    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, list);
+    item->setData(FolderRole, QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 DirectoryListBox::DirectoryListBox(QWidget* parent)
     : QListWidget(parent)
 {
@@ -23,7 +56,7 @@
     show(QDir::currentPath());
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // The path is taken out of the item first: show() clears the list, which deletes the item.
-        const QString folder = item->data(Qt::UserRole).toString();
+        const QString folder = item->data(FolderRole).toString();
         HandlerGuard::run(this, [this, folder] { setDirectory(folder); });
     });
 }
@@ -37,8 +70,7 @@
 #else
     const Qt::CaseSensitivity cs = Qt::CaseSensitive;
 #endif
-    return QDir::cleanPath(QDir::fromNativeSeparators(a))
-               .compare(QDir::cleanPath(QDir::fromNativeSeparators(b)), cs) == 0;
+    return cleanFolder(a).compare(cleanFolder(b), cs) == 0;
 }
 
 bool DirectoryListBox::setDirectory(const QString& folder)
@@ -77,25 +109,17 @@
 // class.
 void DirectoryListBox::show(const QString& folder)
 {
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    const QString clean = cleanFolder(folder);
     directory_ = QDir::toNativeSeparators(clean);
     currentFolderOfDrive_.insert(DriveComboBox::driveOf(clean), clean);
 
     clear();
     // The chain of folders from the root down to the folder shown...
-    QStringList chain;
-    // Climbs from the folder to the root, putting each parent in front: "/home/demos" gives "/",
-    // "/home", "/home/demos". It also stops where cdUp() fails.
-    for (QDir dir(clean);; ) {
-        chain.prepend(dir.absolutePath());
-        if (dir.isRoot() || !dir.cdUp())
-            break;
-    }
+    const QStringList chain = chainOf(clean);
     int depth = 0;
     for (const QString& path : chain) {
-        const QString name = QDir(path).isRoot() ? QDir::toNativeSeparators(path) : QDir(path).dirName();
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(Qt::UserRole, QDir::toNativeSeparators(path));
+        const QDir dir(path);
+        addRow(this, depth, dir.isRoot() ? QDir::toNativeSeparators(path) : dir.dirName(), path);
         ++depth;
     }
     // The last row is the folder shown only until the sub-folders are added, so it is selected
@@ -107,8 +131,6 @@
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     // depth is now the length of the chain, which sets these rows one level below the folder
     // shown: six spaces after a chain of three.
-    for (const QString& name : subFolders) {
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(Qt::UserRole, QDir::toNativeSeparators(QDir(clean).filePath(name)));
-    }
+    for (const QString& name : subFolders)
+        addRow(this, depth, name, QDir(clean).filePath(name));
 }
